Export and Save View each spell out the same run after the file chooser: the cancel check, the XML options, the writing, the error message and the event sound. The names "Export" and "SaveView" are repeated by hand along the way, so a fix to one command can easily miss the other. The chooser loop also prepares its restart after a refused name in two places. Each shared step should exist once, with each command stating just what is its own. Dialogs, messages, stored settings, sounds, written files and return values must stay as they are.

RunItemExport and RunSaveView are the same procedure written twice. Both call ChooseExportTarget, return false on an empty path, build a CExportOptions, call EditXmlOptions when the format is ExportFormat::Xml, run a writer with a CUserMessage, show that message on failure and play an event sound on success. They really differ in the ExportChoice, the initial options, the writer and, for Save View, opening the file afterwards.

The cost of this is in maintenance. If the order of the steps changes, or a failure needs different handling, the change has to be made twice, and nothing flags a forgotten copy. The comment saying that cancelling the XML options ends the command before anything is written stands in RunItemExport alone, although the same rule holds in RunSaveView. That is how such copies begin to drift apart.

The command's name is a second form of the same duplication. "Export" is the chooser's name, the section given to EditXmlOptions and the argument of PlayEventSound, and "SaveView" plays the same three parts in the other function. A misspelling in one of them would compile and quietly read another section or ask for another sound. Passing the name once removes that possibility.

So I put the shared run into one function, WriteChosenFile. It takes the parent, the name, the choice, a function that makes the options and a function that writes the file. It returns the path of the written file, or an empty string when the user cancels or the writing fails. An empty path already means Cancel in ChooseExportTarget, so the convention is familiar, and RunSaveView needs the path itself to open the document.

A plain bool result would be enough for RunItemExport, but then Save View would need an output parameter or a hook that runs after success. Opening the file belongs to that one command, so it stays in RunSaveView after the shared run. A base class with virtual steps would also work, but it is heavier than two callables, and ExportChoice already carries a std::function for the formats a command accepts.

The two sets of initial options must not be merged. Export uses MakeItemExportOptions, while Save View constructs CExportOptions from the path and switches on indent, oneTagPerLine and writeEmptyTags. Each command therefore passes its own maker, and EditXmlOptions still receives the same starting values. The row colours are read inside Save View's writer, so ListRowColor1 and ListRowColor2 are still read after the XML options are accepted, as they are today.

The name travels as a const wxChar*, the type the literals decay to now, so the call to PlayEventSound keeps its argument type. WriteChosenFile assigns the name to choice.chooser before it opens the chooser. The keys "ExportLastSelection" and "SaveViewLastSelection" could be derived from the name as well, but they identify stored settings, and I prefer to leave them written out where a search finds them.

In the chooser loop the awkward part is the restart. When a name without an extension is completed to an existing file and the user declines to replace it, the code sets name and folder and continues. When the format is refused, the end of the loop sets the same two variables in the same way. I move the completion and its question into CompleteExtension, which returns false when the user declines. Both refusals then reach the one pair of assignments at the end of the loop.

Take "view" typed where "view.html" exists, with the answer No. At present path becomes "view.html", the inner branch stores that name and its folder, and the next chooser opens with them. In the new code CompleteExtension changes path through its reference parameter and returns false, the format check is skipped, and the assignments at the end see the same "view.html". With the answer Yes, or when no such file exists, the function returns true and choice.writes is asked about the Html-with-pictures format, as before.

A name such as "view.doc" already has an extension, so CompleteExtension returns true without touching it. The ending matches none of the ExportFormat values, so a command that rejects Unknown shows the kIdsTypeNotWritten message, and the chooser offers "view.doc" again. It matters that declining the replacement skips this message: the user has already answered one question and should not also be told that the type is not written.

The filter index is a small calculation in the middle of the dialog set-up, with its explanation split over three comments. As LastFilterIndex it reads as one rule. The seven export filters contain 13 bars, so filterCount is 7. A stored 3 gives index 2 and a stored 7 gives index 6, while 0 and 8 both give index 0. The bounds and the conversion from numbers starting at 1 are the same expressions as before, so a settings file changed by hand is treated as it is now.

Lifetimes need a look, because Save View's choice holds a bare pointer to autoOpen. The hook is still a local of RunSaveView and outlives the whole shared run, so handing the choice over by value copies or moves only the pointer. The writer lambdas capture references to the items or the table, and they run before WriteChosenFile returns, so nothing they refer to can be gone by then.

The public signatures stay the same, and ChooseExportTarget remains callable on its own, which matters because a chooser test calls it directly with a null parent. The item editor's collectibles page and the document's Save View command also keep calling RunItemExport and RunSaveView with the same arguments. The opening comment has to describe the shared run, since it currently presents the steps as something each command goes through for itself.

Tests should pin the behaviour that could slip during the move. For the chooser, that is the declined replacement reopening with the completed name and no type message, and the filter index for stored values 0, 3, 7 and 8. For both commands, it is that cancelling the XML options gives false with no file written and no sound, that a failed writer shows its message and gives false, and that success plays the sound of the right name. For Save View, a recording launcher should receive the path only after a successful write with the setting on.

@@ -1,9 +1,9 @@
 /*
- * Runs the two commands that write items or a list view to a file the user picks. Both fill an
- * ExportChoice and pass it to one chooser loop, which returns a path only once its extension names
- * a format the command writes; an empty path means the user cancelled. Then follow the options
- * dialog for XML, the writer, and either an error message or an event sound. The view command can
- * also open the written file.
+ * Runs the two commands that write items or a list view to a file the user picks. Each states what
+ * is its own (the ExportChoice, the options, the writer) and passes it to WriteChosenFile, which
+ * takes both through the same steps: the chooser loop, which returns a path only once its
+ * extension names a format the command writes, the options dialog for XML, the writer, and either
+ * an error message or an event sound. The view command can also open the written file.
  */
 #include "editors/ExportCommand.h"
 
@@ -29,6 +29,8 @@
 #include <wx/filename.h>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace vr {
 
@@ -66,6 +68,32 @@
     return text;
 }
 
+// The dialog's index of the filter the chooser showed last.
+int LastFilterIndex(const ExportChoice& choice)
+{
+    // A list of n filters holds 2n - 1 bars: the seven export filters have 13, and (13 + 1) / 2
+    // is 7.
+    const int filterCount = static_cast<int>(choice.filters.Freq(wxS('|')) + 1) / 2;
+    const int last = ChooserLastFilter(choice.lastSelectionKey);
+    // Stored numbers start at 1, the dialog's at 0: a stored 3 selects index 2. A number outside
+    // the list (an edited settings file), such as 0 or 8 for seven filters, selects index 0.
+    return last >= 1 && last <= filterCount ? last - 1 : 0;
+}
+
+// Appends ".html" to a path without an extension, as GTK's chooser leaves such a name as it was
+// typed. False when the completed path is a file the user does not want replaced.
+bool CompleteExtension(wxString& path)
+{
+    if (!wxFileName(path).GetExt().empty())
+        return true;
+    // The dialog's own overwrite prompt knew only the name as typed. "view" becomes "view.html"
+    // here, which may exist, so the question is asked again for the full name.
+    path += wxS(".html");
+    return !wxFileName::FileExists(path) ||
+           WindowHost().ShowMessage(WholeLangTextWith(kIdsReplaceFile, path),
+                                    wxYES_NO | wxNO_DEFAULT | wxICON_QUESTION) == wxYES;
+}
+
 } // namespace
 
 wxString DefaultExportName(const wxString& pattern)
@@ -83,14 +111,7 @@
     // folder, so the user can correct it.
     for (;;) {
         wxFileDialog dialog(parent, choice.title, folder, name, choice.filters, wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
-        // a stored index past the list (an edited settings file) takes the first filter
-        const int filterCount = static_cast<int>(choice.filters.Freq(wxS('|')) + 1) / 2;
-        // A list of n filters holds 2n - 1 bars: the seven export filters have 13, and (13 + 1) /
-        // 2 is 7.
-        const int last = ChooserLastFilter(choice.lastSelectionKey);
-        // Stored numbers start at 1, the dialog's at 0: a stored 3 selects index 2, while 0 or 8
-        // selects index 0.
-        dialog.SetFilterIndex(last >= 1 && last <= filterCount ? last - 1 : 0);
+        dialog.SetFilterIndex(LastFilterIndex(choice));
         if (choice.customize)
             dialog.SetCustomizeHook(*choice.customize);
         if (dialog.ShowModal() != wxID_OK)
@@ -98,54 +119,64 @@
         SetChooserLastFilter(choice.lastSelectionKey, dialog.GetFilterIndex() + 1);
         wxString path = dialog.GetPath();
         RememberChooserFolder(choice.chooser, path);
-        // GTK's chooser leaves a name without an extension as it was typed
-        if (wxFileName(path).GetExt().empty()) {
-            // The dialog's own overwrite prompt knew only the name as typed. "view" becomes
-            // "view.html" here, which may exist, so the question is asked again for the full name.
-            path += wxS(".html");
-            if (wxFileName::FileExists(path) &&
-                WindowHost().ShowMessage(WholeLangTextWith(kIdsReplaceFile, path),
-                                      wxYES_NO | wxNO_DEFAULT | wxICON_QUESTION) != wxYES) {
-                name = wxFileName(path).GetFullName();
-                folder = wxFileName(path).GetPath();
-                continue;
-            }
+        if (CompleteExtension(path)) {
+            // The extension decides the format, not the filter picked in the dialog. `writes` has
+            // to be set, as calling an empty std::function throws.
+            if (choice.writes(ExportFormatFromFileName(path)))
+                return path;
+            WindowHost().ShowMessage(WholeLangTextWith(kIdsTypeNotWritten, path), wxOK | wxICON_EXCLAMATION);
         }
-        // The extension decides the format, not the filter picked in the dialog. `writes` has to
-        // be set, as calling an empty std::function throws.
-        if (choice.writes(ExportFormatFromFileName(path)))
-            return path;
-        WindowHost().ShowMessage(WholeLangTextWith(kIdsTypeNotWritten, path), wxOK | wxICON_EXCLAMATION);
         name = wxFileName(path).GetFullName();
         folder = wxFileName(path).GetPath();
     }
 }
 
+namespace {
+
+// The options a command starts with for the file at `path`.
+using MakeTargetOptions = std::function<CExportOptions(const wxString& path)>;
+// Writes the file at `path`; false on a failure, with what to tell the user in `error`.
+using WriteTarget = std::function<bool(const wxString& path, CExportOptions& options, CUserMessage* error)>;
+
+// The steps both commands share, from the chooser to the event sound. `name` is the command's own
+// name for its chooser, for the settings section of its XML options and for its sound. Gives the
+// path of the written file; empty when the user cancelled or the file was not written.
+wxString WriteChosenFile(wxWindow* parent, const wxChar* name, ExportChoice choice,
+                         const MakeTargetOptions& makeOptions, const WriteTarget& write)
+{
+    choice.chooser = name;
+    const wxString path = ChooseExportTarget(parent, choice);
+    if (path.empty())
+        return wxString();
+    CExportOptions options = makeOptions(path);
+    // Cancelling the XML options ends the command before anything is written.
+    if (options.GetFormat() == ExportFormat::Xml && options.EditXmlOptions(name, path) != kDialogOk)
+        return wxString();
+    CUserMessage error;
+    if (!write(path, options, &error)) {
+        ShowUserMessage(error);
+        return wxString();
+    }
+    PlayEventSound(name);
+    return path;
+}
+
+} // namespace
+
 bool RunItemExport(wxWindow* parent, const ICollectionAccess* collection, const CItemList& items,
                    bool currentContainer)
 {
     ExportChoice choice;
     choice.title = wxS("Export");
-    choice.chooser = wxS("Export");
     choice.filters = kExportFilters;
     choice.lastSelectionKey = wxS("ExportLastSelection");
     if (currentContainer)
         choice.defaultName = DefaultExportName(ExportFileNamePattern());
     choice.writes = [](ExportFormat format) { return GetExportFormat(format).ExportsItems(); };
-    const wxString path = ChooseExportTarget(parent, choice);
-    if (path.empty())
-        return false;
-    CExportOptions options = MakeItemExportOptions(path);
-    // Cancelling the XML options ends the command before anything is written.
-    if (options.GetFormat() == ExportFormat::Xml && options.EditXmlOptions(wxS("Export"), path) != kDialogOk)
-        return false;
-    CUserMessage error;
-    if (!ExportItems(collection, items, path, options, &error)) {
-        ShowUserMessage(error);
-        return false;
-    }
-    PlayEventSound(wxS("Export"));
-    return true;
+    const auto write = [&](const wxString& path, CExportOptions& options, CUserMessage* error) {
+        return ExportItems(collection, items, path, options, error);
+    };
+    return !WriteChosenFile(parent, wxS("Export"), std::move(choice), MakeItemExportOptions, write).empty();
 }
 
 namespace {
@@ -181,28 +212,25 @@
     CAutoOpenHook autoOpen;
     ExportChoice choice;
     choice.title = CommandTitle(command::kSaveView);
-    choice.chooser = wxS("SaveView");
     choice.filters = kSaveViewFilters;
     choice.lastSelectionKey = wxS("SaveViewLastSelection");
     choice.defaultName = DefaultExportName(SaveViewFileNamePattern());
     choice.writes = IsListViewFormat;
     choice.customize = &autoOpen;
-    const wxString path = ChooseExportTarget(parent, choice);
+    const auto makeOptions = [](const wxString& path) {
+        CExportOptions options(path);
+        options.indent = options.oneTagPerLine = options.writeEmptyTags = true;
+        return options;
+    };
+    const auto write = [&table](const wxString& path, CExportOptions& options, CUserMessage* error) {
+        ListViewColours colours;
+        colours.odd = static_cast<uint32_t>(ListRowColor1());
+        colours.even = static_cast<uint32_t>(ListRowColor2());
+        return SaveListView(table, path, options, colours, error);
+    };
+    const wxString path = WriteChosenFile(parent, wxS("SaveView"), std::move(choice), makeOptions, write);
     if (path.empty())
         return false;
-    CExportOptions options(path);
-    options.indent = options.oneTagPerLine = options.writeEmptyTags = true;
-    if (options.GetFormat() == ExportFormat::Xml && options.EditXmlOptions(wxS("SaveView"), path) != kDialogOk)
-        return false;
-    ListViewColours colours;
-    colours.odd = static_cast<uint32_t>(ListRowColor1());
-    colours.even = static_cast<uint32_t>(ListRowColor2());
-    CUserMessage error;
-    if (!SaveListView(table, path, options, colours, &error)) {
-        ShowUserMessage(error);
-        return false;
-    }
-    PlayEventSound(wxS("SaveView"));
     // the desktop's application for the file, never a shell
     if (OpenSavedViewFile())
         UrlLauncher().OpenDocument(path);
